When a script stops at a bad line, playStream builds the same "name:number: " prefix separately for each kind of failure. Give that report a single definition, so the handlers cannot drift apart. Messages and exit statuses must stay exactly as they are.

The three catch handlers in playStream do the same thing: they call reportError with the stream's name and the line number, then return an exit status. Only the message and the status differ. The prefix expression name + ":" + std::to_string(number) + ": " is therefore written out three times. A change to how a line is named, such as adding a column, would have to be made identically in each copy, and missing one would give one kind of failure a different format from the others.

I put the shared part in a small lambda, stopAt, at the top of the loop body. It takes the message and the status, reports the failure and returns the status, so each handler becomes a single return statement. A free function would also work, but every call would have to pass name and number again, which keeps part of the repetition. The lambda captures both by reference, and since it is created inside the loop, number is always the line being played. It has to be declared before the try block, because names declared inside that block are out of scope in its handlers.

I keep three separate handlers instead of merging them. HostFailure returns exitHostFailure while the other two return exitScriptError, and std::bad_alloc needs its own fixed text in place of what(). The message parameter can be a const char*, because what() returns one and the out-of-memory text is a literal. The what() pointer stays valid during the call, since the exception object lives until its handler is left.

For a stream named setup.txt whose line 7 throws a ScriptError saying "bad word", both the present and the new code pass "setup.txt:7: " and "bad word" to reportError and return exitScriptError. If line 7 throws a HostFailure instead, the prefix is the same and the result is exitHostFailure. A test should pin down the prefix and the status for these two cases. The std::bad_alloc case is harder to provoke, but it now shares the same reporting path.

@@ -71,6 +71,11 @@
 int playStream(Simulator& sim, std::istream& in, const std::string& name) {
     std::string line;
     for (unsigned long number = 1;; ++number) {
+        // Reports what ends the run at this line; returns the status it ends with.
+        const auto stopAt = [&](const char* message, int status) {
+            reportError(name + ":" + std::to_string(number) + ": ", message);
+            return status;
+        };
         try {
             if (!readScriptLine(in, line)) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,15 +87,11 @@
             std::fflush(stdout);
             if (result == LineResult::Exit) break;
         } catch (const ScriptError& error) {
-            reportError(name + ":" + std::to_string(number) + ": ", error.what());
-            return exitScriptError;
+            return stopAt(error.what(), exitScriptError);
         } catch (const HostFailure& error) {
-            reportError(name + ":" + std::to_string(number) + ": ", error.what());
-            return exitHostFailure;
+            return stopAt(error.what(), exitHostFailure);
         } catch (const std::bad_alloc&) {
-            reportError(name + ":" + std::to_string(number) + ": ",
-                        "not enough memory to play this line");
-            return exitScriptError;
+            return stopAt("not enough memory to play this line", exitScriptError);
         }
     }
     return 0;
